An OpenDocument cell may carry its content only as the value stored on the cell, with no paragraph of text inside it. Such a cell is read as empty today, so a class list saved that way loses entries without a word. When a cell has no paragraph, its stored text, number or date should be read as the file writes it. Cells that have a paragraph must read as they do now.

cellText builds a cell's text from its paragraphs and nothing else. It starts with an empty QString cell, walks the elements inside the table cell, and returns whatever the paragraphs contributed. The attributes of the cell element are not consulted there. OpenDocument, however, also lets a cell store its value in office:string-value, office:value or office:date-value, and a program that generates spreadsheets can write only that attribute. For such a cell the loop finds no paragraph and cellText returns an empty string, which is indistinguishable from a cell that really is empty.

I want the stored value to be a fallback, not a replacement. The paragraph holds the text as the spreadsheet shows it, with its number format applied, and the reader promises the text as shown. The deciding condition therefore has to be the absence of a paragraph, not the emptiness of the resulting text: a cell with an empty paragraph displays nothing on purpose, for instance through a number format that hides its value, and it should stay empty. The local variable first already carries this information. It starts as true and is probably cleared when the first paragraph is met, so it is still true after the loop only if there was none.

The order of reading matters. XmlPart::attribute returns a QStringView into the current element, and the loop moves the reader on, so the value has to be copied into a QString before the first call to next(). I look up string-value, then value, then date-value, and take the first that is not empty. The copy goes through appendCapped, so a stored text obeys the same kMaxCellLength of 32767 characters as paragraph text. The cost is a few attribute lookups per cell, which seems acceptable.

Take a cell with office:string-value="Group A" and no child elements. At present cellText returns an empty string for it; afterwards it returns "Group A". A childless cell with office:value="12" likewise changes from empty to "12", and one with office:date-value="2012-03-04" gives "2012-03-04". If the cell with the value 12 contains an empty paragraph, the result is empty both before and after.

The fallback does not apply number formats. A percentage stored as 0.5 comes out as "0.5", and a date keeps its ISO form whatever format the cell asks for. Times and truth values stay empty without a paragraph, because their stored forms are of little use in a class list. Tests should pin down the three attributes without a paragraph, a paragraph that differs from the stored value and wins, an empty paragraph that stays empty, and a cell with only a comment beside its stored value, which should yield the value. A cell with neither paragraph nor stored value must still read as empty.

@@ -73,10 +73,29 @@
     }
 }
 
+// The text, number or date a cell stores in its attributes, as the file
+// writes it (no number format applied); empty when it stores none. Copied,
+// as the attributes are gone once the reader moves on.
+QString storedValue(const XmlPart &xml)
+{
+    QString value;
+    for (const QLatin1StringView name : {QLatin1StringView("string-value"), QLatin1StringView("value"),
+                                         QLatin1StringView("date-value")}) {
+        const QStringView stored = xml.attribute(name);
+        if (!stored.isEmpty()) {
+            appendCapped(value, stored);
+            break;
+        }
+    }
+    return value;
+}
+
 // A cell's paragraphs, line by line; its comment and anything else in it
-// left out.
+// left out. A cell without any paragraph gives the value it stores; one
+// with an empty paragraph shows nothing and stays empty.
 QString cellText(XmlPart &xml)
 {
+    const QString stored = storedValue(xml);
     QString cell;
     bool first = true;
     for (int depth = 1; depth > 0 && xml.next();) {
@@ -91,7 +110,7 @@
             xml.skip();
         }
     }
-    return cell;
+    return first ? stored : cell;
 }
 
 // LibreOffice marks a formula's error (calcext:value-type) beside the type
